The GIF tests decode an interlaced image in one place, and it is exactly 8 rows high. At that height each pass has at least one row and the first two passes never take a second one, so other heights are not checked. We want tests for interlaced images with fewer and with more than 8 rows, with long LZW data, cut short, filled with garbage data, and composed over another frame with an offset, clipping and transparency. A row put in the wrong place shows as a scrambled picture, so the tests should catch it.

An interlaced GIF stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. The decoder has to put each decoded row in its place, and that placement is what the tests should hold. Today InterlacedRowsGoToTheirPlaces is the test for it, with a single image 3 pixels wide and 8 rows high, where row y holds the value y.

Eight rows is the height that asks the least of the pass logic. The file order is then 0, 4, 2, 6, 1, 3, 5, 7, so the first pass takes only row 0 and the second only row 4. The step of 8 never leads to a further row. A decoder that took one row in each of those two passes and then moved on would satisfy the present check.

Smaller heights are open in the other direction. An image of 3 rows has no row 4, so the second pass must be skipped, and its file order is 0, 2, 1. A decoder that always began the second pass without comparing its start with the height would still handle the 8-row image, and for 3 rows it would write to a row that does not exist.

There is a second weakness in how the present test builds its data. It sets s.interlaced and lets put_image reorder the rows, and the fixture's put_image has its own table of starts and steps for that. If that table and the decoder's were wrong in the same way, the two errors would cancel out and rows_of would still equal s.indices. I want the file order to stand in the test itself as plain numbers.

So the test gets a list of row orders, written out for the heights 1 to 5, 8, 10 and 13. Heights 1 to 4 each leave at least one pass empty, and 5 is the first height where all four passes have a row. Height 8 keeps the present case. Height 10 gives the first pass a second row, as its order starts 0, 8, 4, and height 13 gives the second pass one too, starting 0, 8, 4, 12.

For each height I encode the rows in file order and read the data twice, once with the interlace bit and once without it. Take height 3: the indices in the file are 0, 0, 0, 2, 2, 2, 1, 1, 1. With the bit set, the expected rows are 0, then 1, then 2. Without it, the same data must stay as 0, 2, 1. The second reading shows that the placement follows the bit and that the decoder does not reorder a plain image. The test also checks the interlaced field for both values and expects damaged to be 0, because the data gives every row whole.

This needs an image built from LZW data as it is given, with no reordering by the fixture. A small local function, put_raw_image, writes the descriptor with 0x40 or 0 as its packed byte, then the minimum code size and the sub-blocks. I considered adding it to the fixture header, but only the tests in this file need it, and the fixture can stay as it is.

The orders by height use small images, and each of them fits in a short run of codes. DecodesTheEncodersIndices already has cases for width growth, for a full table followed by a clear, for frequent clears and for a deferred clear. Those are the situations where decoder state is carried across many rows, so I give the case struct an interlaced field that defaults to false and add four interlaced cases. The existing entries keep their meaning. Two of the new ones have heights of 61 and 147, which are not multiples of 8. These cases do go through put_image, which is acceptable because the written-out orders check the placement independently.

Next comes an interlaced image that stops early. With plain rows the missing part is the foot of the picture, but with interlacing it is spread between whole rows. I use a 4 x 10 image in which row y holds y + 1, so that a 0 can only be fill. The data holds 14 indices: 1 four times, 9 four times, 5 four times and 3 twice, and then the end code. Rows 0, 8 and 4 must be whole, row 2 must read 3, 3, 0, 0, and the other six rows must be 0. The image must be marked damaged. This agrees with what gif.h states: a row that cannot be finished keeps zeros in the rest, and the damaged field covers both a row's rest and a whole row.

Composition works on the rows once they are in place, so an interlaced image should give the same frame as a plain one. I state that directly: a first frame fills an 8 x 9 screen with index 1, and a 6 x 11 image at (3, 2) is drawn over it with index 2 transparent. Only 5 of its columns and 7 of its rows lie inside the screen. Its second row in the interlaced file is row 8, which falls below the screen, so clipping has to go by the row's place and not by its position in the file.

The expected second frame is computed in the test from the indices, pixel by pixel, and not taken from the plain image's result. Both variants are compared with it, so an error common to the two would still show. The first frame is compared as well, which makes sure that drawing the second one leaves it alone. The transparent index comes from the one extension before the first image, and it applies to the second image too, as in the neighbouring composition test.

GarbageCodesNeverLeaveTheTables feeds random bytes to the decoder for eight code sizes, among them 12 and 200, with a packed byte of 0. I run the same bytes with the interlace bit as well. The expectation stays modest: the file loads and gives one picture. I do not compare the garbage rows of the two variants, because what matters there is that nothing is read or written outside the tables, most usefully under a sanitizer build.

ReadsScreenTablesAndBlocks gains one check: its image has a local table and no interlacing, so its interlaced field must be 0. The local table bit and the interlace bit share one packed byte, and this shows that the first is not taken for the second.

The decoder should need no change for any of this. I infer that its pass loop compares every start with the height, and the short images are the ones that would show otherwise. Everything I expect follows from the interlace order of the GIF format or from what gif.h promises, so a failure would point to a real fault in the placement of rows and not to a choice made by the tests.

@@ -52,6 +52,15 @@
     Bytes v;
     for (int y = 0; y < image->height; y++) v.insert(v.end(), image->rows[y], image->rows[y] + image->width);
     return v;
+}
+
+// An image at (0, 0) over the LZW data as it is given: an interlaced one must bring its rows in the
+// file's order already, where put_image reorders them itself.
+void put_raw_image(Bytes& b, int w, int h, int m, const Bytes& data, bool interlaced) {
+    put_descriptor(b, 0, 0, w, h, interlaced ? 0x40 : 0);
+    b.push_back(uint8_t(m));
+    const Bytes blocks = sub_blocks(data);
+    b.insert(b.end(), blocks.begin(), blocks.end());
 }
 
 // A loaded file with its composed frames, released together.
@@ -79,6 +88,7 @@
         const char* what;
         int w, h, modulo, m;
         LzwOptions lzw;
+        bool interlaced = false;
     } cases[] = {
         {"static, two colours", 7, 5, 2, 2, {}},
         {"width growth past 9 bits", 64, 64, 256, 8, {}},
@@ -86,11 +96,16 @@
         {"clear codes every 50 codes", 40, 30, 8, 3, {50, false}},
         {"deferred clear", 200, 150, 16, 4, {0, true}},
         {"long runs (KwKwK strings)", 300, 40, 1, 2, {}},
+        {"interlaced, width growth past 9 bits", 64, 61, 256, 8, {}, true},
+        {"interlaced, full table and clear", 200, 150, 16, 4, {}, true},
+        {"interlaced, clear codes every 50 codes", 40, 30, 8, 3, {50, false}, true},
+        {"interlaced, deferred clear", 200, 147, 16, 4, {0, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageSpec s = image_of(c.w, c.h, pattern(c.w, c.h, c.modulo), c.m);
         s.lzw = c.lzw;
+        s.interlaced = c.interlaced;
         Bytes b = gif_header(c.w, c.h, 8);
         put_image(b, s);
         b.push_back(';');
@@ -103,19 +118,39 @@
 }
 
 TEST_F(GifTest, InterlacedRowsGoToTheirPlaces) {
-    // Row y holds the value y, so the decoded rows show where each pass put its rows.
-    Bytes indices;
-    for (int y = 0; y < 8; y++) indices.insert(indices.end(), 3, uint8_t(y));
-    ImageSpec s = image_of(3, 8, indices, 3);
-    s.interlaced = true;
-    Bytes b = gif_header(3, 8, 3);
-    put_image(b, s);
-    b.push_back(';');
-    tv::GifFile* gif = load(b);
-    ASSERT_NE(gif, nullptr);
-    EXPECT_EQ(gif->blocks[0]->image->interlaced, 1);
-    EXPECT_EQ(rows_of(gif->blocks[0]->image), s.indices);
-    tv::gif_free(gif);
+    // The rows in the order the file holds them, one list for each height. Below 5 rows at least one of
+    // the four passes has no row; past 8 the first pass has a second one, past 12 the second pass too.
+    const std::vector<int> orders[] = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 2, 1, 3},
+        {0, 4, 2, 1, 3},
+        {0, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7, 9},
+        {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11},
+    };
+    for (const std::vector<int>& order : orders) {
+        const int h = int(order.size());
+        SCOPED_TRACE(h);
+        // Row y holds the value y, so the decoded rows show where each pass put its rows.
+        Bytes in_file, in_place;
+        for (int y : order) in_file.insert(in_file.end(), 3, uint8_t(y));
+        for (int y = 0; y < h; y++) in_place.insert(in_place.end(), 3, uint8_t(y));
+        // The same data without the interlace bit keeps the file's order.
+        for (bool interlaced : {true, false}) {
+            Bytes b = gif_header(3, h, 4);
+            put_raw_image(b, 3, h, 4, lzw_encode(in_file, 4), interlaced);
+            b.push_back(';');
+            tv::GifFile* gif = load(b);
+            ASSERT_NE(gif, nullptr);
+            ASSERT_EQ(gif->block_count, 1);
+            EXPECT_EQ(gif->blocks[0]->image->interlaced, interlaced ? 1 : 0);
+            EXPECT_EQ(gif->blocks[0]->image->damaged, 0);
+            EXPECT_EQ(rows_of(gif->blocks[0]->image), interlaced ? in_place : in_file);
+            tv::gif_free(gif);
+        }
+    }
 }
 
 TEST_F(GifTest, ReadsScreenTablesAndBlocks) {
@@ -145,6 +180,7 @@
     EXPECT_EQ(image->top, 1);
     EXPECT_EQ(image->table->length, 2);
     EXPECT_EQ(image->table_bits, 1);
+    EXPECT_EQ(image->interlaced, 0); // the local table's bit is not taken for it
     tv::gif_free(gif);
 }
 
@@ -219,6 +255,34 @@
     }
 }
 
+// Interlacing changes the order of the rows in the file alone: the frames are those of the plain image,
+// with an offset, a transparent index and rows and columns past the screen's edges.
+TEST_F(GifTest, InterlacedFramesComposeAsPlainOnes) {
+    // A 6 x 11 image at (3, 2) on an 8 x 9 screen of index 1: 5 columns and 7 rows of it are inside.
+    const Bytes over = pattern(6, 11, 4, 5);
+    const std::vector<uint32_t> first(8 * 9, colour(1));
+    std::vector<uint32_t> second = first;
+    for (int y = 2; y < 9; y++)
+        for (int x = 3; x < 8; x++) {
+            const uint8_t index = over[(y - 2) * 6 + (x - 3)];
+            if (index != 2) second[y * 8 + x] = colour(index);
+        }
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        Bytes b = gif_header(8, 9, 2);
+        put_gce(b, true, 2);
+        put_image(b, image_of(8, 9, Bytes(8 * 9, 1)));
+        ImageSpec s = image_of(6, 11, over, 2, 3, 2);
+        s.interlaced = interlaced;
+        put_image(b, s);
+        b.push_back(';');
+        Composed c(load(b));
+        ASSERT_EQ(c.count, 2);
+        EXPECT_EQ(c.frame(0), first);
+        EXPECT_EQ(c.frame(1), second);
+    }
+}
+
 TEST_F(GifTest, TransparencyFollowsTheLatestExtension) {
     // Frame 1 fills the screen with 1; frame 2 draws index 2 everywhere, transparent or not.
     for (bool comment : {false, true}) {
@@ -310,17 +374,19 @@
 }
 
 TEST_F(GifTest, GarbageCodesNeverLeaveTheTables) {
-    // Random bytes as LZW data for several code sizes, including sizes no encoder writes.
+    // Random bytes as LZW data for several code sizes, including sizes no encoder writes, each for a
+    // plain and an interlaced image.
     for (int m : {0, 1, 2, 5, 8, 11, 12, 200}) {
-        Bytes b = gif_header(40, 40, 8);
-        put_descriptor(b, 0, 0, 40, 40, 0);
-        b.push_back(uint8_t(m));
-        Bytes blocks = sub_blocks(pattern(1, 3000, 256, m));
-        b.insert(b.end(), blocks.begin(), blocks.end());
-        b.push_back(';');
-        Composed c(load(b));
-        ASSERT_NE(c.gif, nullptr) << m;
-        EXPECT_EQ(c.count, 1) << m;
+        const Bytes data = pattern(1, 3000, 256, m);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            Bytes b = gif_header(40, 40, 8);
+            put_raw_image(b, 40, 40, m, data, interlaced);
+            b.push_back(';');
+            Composed c(load(b));
+            ASSERT_NE(c.gif, nullptr) << m;
+            EXPECT_EQ(c.count, 1) << m;
+        }
     }
 }
 
@@ -366,6 +432,35 @@
         if (!c.damaged) EXPECT_EQ(rows_of(gif->blocks[0]->image), indices);
         tv::gif_free(gif);
     }
+}
+
+// An interlaced image cut short keeps the rows its data gave, each in its place, with the missing ones
+// as zeros between them.
+TEST_F(GifTest, AnInterlacedImageCutShortKeepsTheRowsItGave) {
+    // Row y of a 4 x 10 image holds y + 1, so a zero is always the fill. The data gives rows 0, 8 and 4
+    // and half of row 2, then the end code.
+    const Bytes given = {1, 1, 1, 1, 9, 9, 9, 9, 5, 5, 5, 5, 3, 3};
+    const Bytes want = {
+        1, 1, 1, 1, // row 0
+        0, 0, 0, 0, //
+        3, 3, 0, 0, // row 2, cut
+        0, 0, 0, 0, //
+        5, 5, 5, 5, // row 4
+        0, 0, 0, 0, //
+        0, 0, 0, 0, //
+        0, 0, 0, 0, //
+        9, 9, 9, 9, // row 8
+        0, 0, 0, 0, //
+    };
+    Bytes b = gif_header(4, 10, 4);
+    put_raw_image(b, 4, 10, 4, lzw_encode(given, 4), true);
+    b.push_back(';');
+    tv::GifFile* gif = load(b);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->block_count, 1);
+    EXPECT_EQ(gif->blocks[0]->image->damaged, 1);
+    EXPECT_EQ(rows_of(gif->blocks[0]->image), want);
+    tv::gif_free(gif);
 }
 
 // The show's loader refuses a GIF that gives no picture (an empty screen, no image, a first image that
